The workbook XML and its relationships XML are spelled out in full twice, once for the member sheet and once for the deduction sheet, and the two copies differ only in the sheet name. Someone who changes one copy can easily miss the other. Keep this shared package text in one place, with both kinds of workbook coming out exactly as they do today.

Both `writeZip` calls begin with the same two parts. The first is `xl/workbook.xml`, which declares a single sheet with `sheetId="1"` and `r:id="rId1"`. The second is `xl/_rels/workbook.xml.rels`, which maps `rId1` to `worksheets/sheet1.xml`. Comparing the two calls, the relationships text is identical, and the workbook text differs only in the `name` attribute, which is `Uyeler` in one and `Kesintiler` in the other. The id `rId1` must match between the two parts, so today that agreement has to be kept by hand in each call.

I will add two small functions next to the existing part helpers. `workbookPart` takes the sheet name and returns the workbook part, and `workbookRelsPart` takes no argument because nothing in its text varies. Each `writeZip` list then starts with these two calls. The remaining entries stay where they are: the styles part, `strings.finish()` and `sheet.finish()` for members, and only `sheet.finish()` for deductions. I considered one function that builds the whole package from a name and a list of further parts, but it would hide the order of the parts, which the comment above the member call points out. Two functions that each return a `Part` keep that order readable in the list itself.

The results should not change by a byte. With `Uyeler`, the present literal ends in `<sheets><sheet name="Uyeler" sheetId="1" r:id="rId1"/></sheets></workbook>`, and the new function joins the text before the name, `Uyeler` and the text after it into the same string. With `Kesintiler`, the same happens with only the name different. Each part still passes through `whole` as one buffer under the same archive path, so the compressed data and the position of the part should be the same as well.

The sheet name goes into an XML attribute without escaping. That is safe for the two names in use, since both are plain ASCII letters, but a name with an ampersand or a quote would break the XML. I will state this in the comment on the function instead of adding escaping that neither call needs. The parameter is a `QByteArray` so that the adjacent literals can be joined to it with `+`. The functions need no new include, and the signatures of `WriteMemberSheet` and `WriteDeductionSheet` stay as they are, so the member and dues import benchmarks that call them need no change.

A useful check is to write one workbook of each kind before and after the change with the same arguments and compare the files byte for byte. The zero rows case is enough to cover these two parts, because their text does not depend on the number of rows. If a lasting test is wanted, it should pin the sheet name in `xl/workbook.xml` for each kind, and that the `r:id` there equals the `Id` in the relationships part.

@@ -84,6 +84,24 @@
     PartWriter w(name);
     w.write(bytes);
     return w.finish();
+}
+
+// Both packages hold one sheet, tied to its part by rId1 here and in workbookRelsPart. The sheet
+// name goes in unescaped, so it must not contain XML special characters.
+Part workbookPart(const QByteArray& sheetName)
+{
+    return whole("xl/workbook.xml",
+                 "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                 "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                 "<sheets><sheet name=\"" + sheetName + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+}
+
+Part workbookRelsPart()
+{
+    return whole("xl/_rels/workbook.xml.rels",
+                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
+                 "Id=\"rId1\" Target=\"worksheets/sheet1.xml\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+                 "2006/relationships/worksheet\"/></Relationships>");
 }
 
 // Every ZIP header field is little-endian.
@@ -229,13 +247,8 @@
     // The parts are stored in this order. The strings and sheet writers are finished here, while
     // the list is being built.
     writeZip(path, {
-        whole("xl/workbook.xml", "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                                 "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                                 "<sheets><sheet name=\"Uyeler\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"),
-        whole("xl/_rels/workbook.xml.rels",
-              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-              "Id=\"rId1\" Target=\"worksheets/sheet1.xml\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-              "2006/relationships/worksheet\"/></Relationships>"),
+        workbookPart("Uyeler"),
+        workbookRelsPart(),
         whole("xl/styles.xml", "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                                "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>"),
         strings.finish(),
@@ -283,13 +296,8 @@
     sheet.write("</sheetData></worksheet>");
     // The cells carry inline strings and no style, so no shared-strings or styles part is written.
     writeZip(path, {
-        whole("xl/workbook.xml", "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                                 "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                                 "<sheets><sheet name=\"Kesintiler\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"),
-        whole("xl/_rels/workbook.xml.rels",
-              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-              "Id=\"rId1\" Target=\"worksheets/sheet1.xml\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-              "2006/relationships/worksheet\"/></Relationships>"),
+        workbookPart("Kesintiler"),
+        workbookRelsPart(),
         sheet.finish(),
     });
 }
